The PNG structure reader is too loose about where chunks stand. A gamma, chromaticity, sRGB or profile chunk that comes after the image data still sets the picture's reported colour, although decoders pass over it there, so the picture can be shown in other colours than viewers give it. An RGB file with two PLTE chunks is also accepted, while a palette picture with two is refused. Colour chunks after the image data should have no effect on the result, without making the file unfit, and a second PLTE should make any file unfit.

ReadChunk takes in everything between the header and IEND, and it has to judge each chunk partly by where it stands. It does so from two indirect signs: whether png.data has any ranges yet, together with the idatEnded flag, and whether png.palette is still empty. Both signs serve well for a palette picture's PLTE and for the run of IDAT chunks, but they leave two cases wrong.

The first case is the colour chunks. ReadColourChunk is called for every chunk that is not IDAT, PLTE or one of the four refused types, with no regard to whether the image data has already gone by. PNG wants gAMA, cHRM, sRGB and iCCP ahead of the image data, and a decoder that meets one later passes over it. Here the late chunk is written into png.colour just as an early one would be.

Take an 8-bit RGB file with IHDR, one IDAT, then a gAMA holding 100000, then IEND. Under the present lines idatEnded becomes true at the gAMA, but nothing consults the flag before ReadColourChunk, so png.colour.gamma ends up as 1.0. With no sRGB or iCCP chunk, Calibrated() then says that the samples are to be seen by that gamma. A viewer that ignores the misplaced chunk shows the same samples as plain sRGB, so the two pictures differ visibly.

The program already takes the stricter view elsewhere: PngColourOfFile reads the colour chunks only through those before the image data. For the file above the two routes therefore give different answers about the same picture. Whichever route a picture takes, the colour should come out the same, and that settles which positions I treat as too late.

The second case is PLTE. A repeated palette is detected by png.palette being non-empty, but the palette is stored only when colourType is 3. For RGB the chunk is a mere suggestion and is dropped, so png.palette stays empty and the check can never fire. An RGB file with two PLTE chunks of 6 bytes each passes both times: entries is 2, the remainder is 0, and nothing records that the first one was there. PNG allows a single PLTE, and a strict decoder is entitled to reject such a file, so promising that every reader can show it is wrong.

Both faults come from inferring the position from what happens to have been stored. I could add a paletteSeen flag beside idatEnded and test png.data.isEmpty() before the colour call, which would be shorter. That would leave three separate facts to keep in step, though, with another reference parameter passed through TakeChunk. The position only ever moves forward, so a single enumeration describes it better: Header, Palette, ImageData and AfterImageData. It replaces idatEnded in ReadChunk, TakeChunk and ReadPngStructure.

With Stage in place, each rule reads as a comparison. PLTE is accepted only in Stage::Header, which refuses both a repeated palette and one that follows image data, whatever the colour type. IDAT is refused in Stage::AfterImageData, and a palette picture still needs a non-empty png.palette before its first IDAT. Any other chunk met in Stage::ImageData moves the stage on to AfterImageData, which is what the assignment to idatEnded does today. I give the palette and the image data a function each, so that ReadChunk is left with the order of things and not with the arithmetic on entries.

For the gAMA example, the new lines move the stage to AfterImageData when the gAMA arrives, and the colour call is skipped. The gamma stays 0 and the function goes on to return Ancillary(chunk.type), which is true for the lower-case g, so the file is still accepted. For the RGB example, the first PLTE moves the stage from Header to Palette, and the second finds a stage other than Header and returns false, so ReadPngStructure gives std::nullopt.

I considered refusing a file with a late colour chunk altogether. That is harsher than needed: the image data is sound and readers display it, so ignoring the chunk gives the right picture and keeps the file usable as it is. A duplicate PLTE is different, because PLTE is a critical chunk, and decoders tend to treat an error in one as fatal.

There is a middle position to decide on, namely a colour chunk between PLTE and the first IDAT. PNG asks for the colour chunks before PLTE too, but PngColourOfFile takes in what stands there, and I do not want the two to disagree in a new way. So Stage::Palette still lets ReadColourChunk run, and such files give what they give today. A colour chunk wedged between two IDAT chunks needs no special care: the following IDAT finds AfterImageData and the file is refused, as it is now.

The refusals of tRNS, acTL, fcTL and fdAT stay ahead of the colour call and hold at every position, since a misplaced transparency chunk is still a reason not to promise anything. For callers the signatures do not change. PassThroughPicture.cpp already receives an optional, so an RGB file with two palettes should probably just take whatever path it has for an unsuitable PNG; that is worth a quick check.

Tests should pin down both faults and their neighbours. A gAMA after the IDAT should leave gamma at 0 while the structure is still returned, and the same gAMA before the IDAT should still be reported. A late sRGB should leave srgb false, because otherwise it would override an earlier gAMA. An RGB file with one PLTE should be accepted with an empty palette, and one with two should give nothing. A palette picture with a gAMA between PLTE and IDAT should keep its gamma, which guards the choice made for Stage::Palette.

@@ -8,6 +8,16 @@
 namespace {
 
 using Chunk = PngChunks::Chunk;
+
+// How far the chunks taken in so far have come. PNG sets their order: at most one
+// palette, then the image data in chunks that follow each other, then the rest.
+// Ancillary chunks may stand between these.
+enum class Stage {
+    Header,         // neither palette nor image data yet
+    Palette,        // past the PLTE chunk
+    ImageData,      // among the IDAT chunks
+    AfterImageData, // past the last IDAT chunk
+};
 
 quint32 WordAt(QByteArrayView bytes, qsizetype at)
 {
@@ -49,33 +59,51 @@
     return (type[0] & 0x20) != 0;
 }
 
+// Takes in a PLTE chunk. False for a second one, whatever the colour type, for one after
+// the image data, and for one that does not fit the picture.
+bool ReadPalette(const Chunk& chunk, PngStructure& png, Stage& stage)
+{
+    const qsizetype entries = chunk.data.size() / 3;
+    if (stage != Stage::Header || chunk.data.size() % 3 != 0 || entries < 1 || entries > 256
+        || png.colourType == 0)
+        return false;
+    // Only a palette picture uses it; for RGB it is a mere suggestion.
+    if (png.colourType == 3) {
+        if (entries > (qsizetype(1) << png.bitDepth))
+            return false;
+        png.palette = chunk.data;
+    }
+    stage = Stage::Palette;
+    return true;
+}
+
+// Takes in where an IDAT chunk's data lies. False when other chunks came between it and
+// the IDAT chunks before it, or when the palette it needs is missing.
+bool ReadImageData(const Chunk& chunk, PngStructure& png, Stage& stage)
+{
+    if (stage == Stage::AfterImageData || (png.colourType == 3 && png.palette.isEmpty()))
+        return false;
+    png.data.append({chunk.dataOffset, chunk.length});
+    stage = Stage::ImageData;
+    return true;
+}
+
 // Takes in one chunk after the header. False for what the file must not hold here.
-bool ReadChunk(const Chunk& chunk, PngStructure& png, bool& idatEnded)
+bool ReadChunk(const Chunk& chunk, PngStructure& png, Stage& stage)
 {
-    if (chunk.type == "IDAT") {
-        if (idatEnded || (png.colourType == 3 && png.palette.isEmpty()))
-            return false;
-        png.data.append({chunk.dataOffset, chunk.length});
-        return true;
-    }
-    idatEnded = !png.data.isEmpty(); // the IDAT chunks follow each other
-    if (chunk.type == "PLTE") {
-        const qsizetype entries = chunk.data.size() / 3;
-        if (!png.data.isEmpty() || !png.palette.isEmpty() || chunk.data.size() % 3 != 0 || entries < 1
-            || entries > 256 || png.colourType == 0)
-            return false;
-        // Only a palette picture uses it; for RGB it is a mere suggestion.
-        if (png.colourType == 3) {
-            if (entries > (qsizetype(1) << png.bitDepth))
-                return false;
-            png.palette = chunk.data;
-        }
-        return true;
-    }
+    if (chunk.type == "IDAT")
+        return ReadImageData(chunk, png, stage);
+    if (stage == Stage::ImageData)
+        stage = Stage::AfterImageData; // the IDAT chunks follow each other
+    if (chunk.type == "PLTE")
+        return ReadPalette(chunk, png, stage);
     // Transparency, and the frames of an animated PNG, are not shown by the data alone.
     if (chunk.type == "tRNS" || chunk.type == "acTL" || chunk.type == "fcTL" || chunk.type == "fdAT")
         return false;
-    ReadColourChunk(chunk.type, chunk.data, png.colour);
+    // Colour chunks belong before the image data; decoders pass over a later one, as
+    // PngColourOfFile does.
+    if (stage != Stage::AfterImageData)
+        ReadColourChunk(chunk.type, chunk.data, png.colour);
     return Ancillary(chunk.type);
 }
 
@@ -86,13 +114,13 @@
 
 // Takes in the chunk whose header was just read, its data streamed through the check
 // of the image data when it is an IDAT chunk.
-bool TakeChunk(PngChunks& chunks, Chunk& chunk, PngStructure& png, PngImageData& imageData, bool& idatEnded)
+bool TakeChunk(PngChunks& chunks, Chunk& chunk, PngStructure& png, PngImageData& imageData, Stage& stage)
 {
     if (chunk.type == "IDAT") {
-        return ReadChunk(chunk, png, idatEnded)
+        return ReadChunk(chunk, png, stage)
             && chunks.Stream(chunk, [&imageData](QByteArrayView piece) { return imageData.Take(piece); });
     }
-    return chunks.Hold(chunk) && ReadChunk(chunk, png, idatEnded);
+    return chunks.Hold(chunk) && ReadChunk(chunk, png, stage);
 }
 
 } // namespace
@@ -105,7 +133,7 @@
     if (!chunks.ReadSignature() || !(chunk = chunks.Next()) || !chunks.Hold(*chunk) || !ReadHeader(*chunk, png))
         return std::nullopt;
     PngImageData imageData(quint32(png.width), quint32(png.height), png.bitDepth * SamplesPerPixel(png.colourType));
-    bool idatEnded = false;
+    Stage stage = Stage::Header;
     for (;;) {
         chunk = chunks.Next();
         if (!chunk)
@@ -115,7 +143,7 @@
                 return std::nullopt;
             return png;
         }
-        if (!TakeChunk(chunks, *chunk, png, imageData, idatEnded))
+        if (!TakeChunk(chunks, *chunk, png, imageData, stage))
             return std::nullopt;
     }
 }
